make_seeds goes to disk once per record while it builds the data file and backlink file seeds in its scratch directory. Nothing reads those files until they are closed. Write the records of each file together, and keep the seed bytes the same.

Both scratch files are built one record at a time. `Collection::set` writes its buffer out before it returns unless `defer_flush` is set, and nothing here sets it, so every `set` costs a file write. On the backlink side, each `add` or `remove` call appends its own record. The intermediate states are of no use, because the seed is only read with `testing::read_file` after the scope that owns the index has closed, and the collection is handled the same way.

The store already has a means of batching for each class, so I don't need to assemble record bytes by hand, which would defeat seeds made by the store's own code. For the collection I call `set_defer_flush(true)` right after the open check. The records then wait in the write buffer, and the destructor writes them out at the end of the block. These records are far smaller than the 65536-byte buffer. For the index I put the changes in an array of `BacklinkChange` and hand it to `apply_all`, which makes them in order with one write.

As an example, the four backlink records take 35, 36, 35 and 18 bytes in the file format. Today they go out as four appends; afterwards they go out as one append of 124 bytes with the same content. Likewise, `set("bob", Value("short"))` produces a 21-byte record that is written immediately today, and it will stay in the buffer until the collection is destroyed. The saving is a handful of system calls per run.

Order matters, because the removal of the `people`/`ada`/`friend` entry has to follow its addition for the replay to have something to delete, so the array keeps the present sequence. Write errors are ignored today and remain so, but a failed write now loses the whole batch instead of one record. The thing to check is that the `records` and `entries` seeds are byte for byte what they were before.

@@ -78,6 +78,9 @@
   {
     auto collection = Collection::open(scratch.file("c.brd"));
     if (!collection) return 1;
+    // Nothing reads the file before it is closed: the records wait in the
+    // write buffer, and the destructor writes them out together.
+    collection->set_defer_flush(true);
     (void)collection->set("ada", sample_record());
     (void)collection->set("bob", Value("short"));
     (void)collection->set("ada", Value(Tombstone{}));
@@ -87,10 +90,14 @@
   {
     auto index = BacklinkIndex::open(scratch.file("t.brl"));
     if (!index) return 1;
-    (void)index->add("bob", {"people", "ada", "friend"});
-    (void)index->add("bob", {"books", "b1", "authors/0"});
-    (void)index->remove("bob", {"people", "ada", "friend"});
-    (void)index->add("", {"c", "", ""});
+    // One write for all of them; the file holds them in this order.
+    const BacklinkChange changes[] = {
+        {BacklinkOp::Add, "bob", {"people", "ada", "friend"}},
+        {BacklinkOp::Add, "bob", {"books", "b1", "authors/0"}},
+        {BacklinkOp::Remove, "bob", {"people", "ada", "friend"}},
+        {BacklinkOp::Add, "", {"c", "", ""}},
+    };
+    (void)index->apply_all(changes);
   }
   put(out / "backlink_file" / "entries", testing::read_file(scratch.file("t.brl")));
 
